In a person's row, a long name keeps its full fitted width and can run into the phone number beside it, making both hard to read. Shorten such a name so it stops clear of the phone, or at the right margin without one. Names that fit stay unchanged.

layoutSubviews gives titleLabel_ an origin 12 points right of the avatar, at x = 53, but these lines put no limit on its width. The label therefore stays as wide as its text was fitted, whatever else is on the same line. The phone is probably right-aligned further down, to the edge 15 points before the row's end, so a long enough name reaches into it.

I let the name give way and keep the phone at its full width, because a number with its end cut off is useless while a shortened name is usually still recognisable. The available width follows from the row width, the margins and the phone's width, so the limit can be applied before the title is positioned and does not depend on where the phone currently sits. For the space between the two labels I reuse kPeopleDetailTextGap. Narrowing the label in setUser instead would be wrong, since the row's final width need not be known there.

Take a 320-point row with a phone 90 points wide. The room is 320 - 15 - 53 - 90 - 12 = 150 points. A name fitted at 200 points now spans 53 to 253, while a phone ending at 305 starts at 215, so they overlap by 38 points. With the limit, the name is 150 points wide and ends at 203, which is 12 points before the phone. A name of 60 points keeps its width.

A phone label of zero width reserves no gap, so the name may then use 252 points and end at 305. If the row is too narrow, the room is clamped to 0 instead of going negative. Each layout calls sizeToFit before limiting the width, so a shortened name can widen again when the row grows; this relies on the title being a single-line label, which still has to be checked in orderLabel. A test should pin the gap with a long name, the unchanged width of a short one, the right margin without a phone, and the recovery after widening the row.

@@ -29,6 +29,15 @@
 std::string addressOf(const ns::Ref<KQUser>& user) {
     // A null user or an absent address is measured as an empty string.
     return user ? shownText(user->address().value_or("")) : "";
+}
+
+// The widest the title may be in a row of the width: up to the gap before the phone, which keeps
+// its full width at the right margin, or up to the margin itself without a phone.
+double titleRoom(double rowWidth, double phoneWidth) {
+    const double titleLeft = kIconOrigin + kPeopleDetailIconSide + kPeopleDetailTextGap;
+    const double phoneSpace = phoneWidth > 0 ? phoneWidth + kPeopleDetailTextGap : 0;
+    const double room = rowWidth - kRightMargin - titleLeft - phoneSpace;
+    return room > 0 ? room : 0;
 }
 
 }  // namespace
@@ -95,6 +104,13 @@
     const double rowWidth = width(*this);
     const double rowHeight = height(*this);
     setOrigin(*icon_, {kIconOrigin, kIconOrigin});
+    // A name too long for the room beside the phone is cut short. It is fitted anew each time, so
+    // that it widens again when the row does.
+    titleLabel_->sizeToFit();
+    const double titleLimit = titleRoom(rowWidth, width(*phoneLabel_));
+    if (width(*titleLabel_) > titleLimit) {
+        setWidth(*titleLabel_, titleLimit);
+    }
     // The title starts at 15 + 26 + 12 = 53 points, just right of the avatar.
     setOrigin(*titleLabel_, {right(*icon_) + kPeopleDetailTextGap, kTitleTop});
     const double titleLeft = left(*titleLabel_);
